The number limit tests leave room for a wrong bound. Most coordinates that they expect to be refused are as large as 1e20 or 1e300, so a check that is too generous, or that misses one coordinate of a box or point, could go unnoticed. The tests also say that the longest line fits GRBL's 79 characters without measuring it. Please pin feed, maxS and the coordinates of box, bed, outline, returnTo and placeAt at one past 1000000, cover a box that reaches the limit, and check line lengths in the answers. The engine's behaviour stays as it is.

The table in `FramesAndPlacedJobsStayWithinWhatGrblReads` compares whole answers, which is strict, but its values say little about where a limit lies. `ReturnFarOut` asks for 1e300, `BedFarOut` for 1e20 and `OutlineFarOut` for 1e308. The message in those answers promises ±1000000 mm, yet an engine that refused only values above 1e9 would still give the expected answer to those three rows. `BoxTooWide`, with 1000001 as its third number, is the kind of row that really tests the bound.

The second weakness is which coordinate is tried. `ReturnFarOut` puts its large number in x and leaves y at 0, and `BedFarOut` does the same with the first of four numbers. If the engine forgot to check the last number of `bed`, neither row would notice. A forgotten coordinate is an easy mistake in this kind of validation, and the result would be a line that GRBL cannot read.

The third is the comment above `OutlineAtTheLimits`, which says that the longest line still fits GRBL's 79 characters. Nothing measures this. The longest line in that row is `G1X999999.999Y-999999.999S100000F1000000`, which is 40 characters, so the claim holds today. However, if someone later raises a limit and updates the expected text to match, the comment could become false while the test still passes.

For the coordinates I want a sweep rather than more handwritten rows. Five fields with four values each make twenty requests that differ only in the opening part, the field name and the value, and the expected message differs only in the field name. Written out, they would bury the rows that have something particular to say. The sweep belongs at the end of the same test, because `frame` and `laser_job` are already defined there. It builds `Row` values and passes them to the pointer form of `expect_answers`, so it goes through the same comparison as the table. `Row::name` has to become a `std::string`, because a name such as `bed[0,0,10,1000001]` is assembled at run time and a `const char*` would need separate storage. The existing rows initialise it from literals, which still works.

The values need some care. For the four-number fields I push the first two numbers to -1000001 and the last two to 1000001, so that each request stays an ordinary box with one side too far out. A negative third or fourth number might be refused for another reason, and I do not want the test to depend on which check runs first. Points are safe in both directions, so `returnTo` and `placeAt` get both signs on both axes. For `outline`, one vertex of a triangle carries the large number, again with both signs on both axes. That the engine applies one bound to all of these is an inference from its message, which is probably produced by a shared check.

As an example, take `"bed":[0,0,10,1000001]` together with a box of `[0,0,10,10]`. In the present table the bed row is `[1e20,0,10,10]`, so the fourth number is never the one under test. The sweep sends this request and expects `{"error":"bed must lie within ±1000000 mm"}`. An engine that overlooked that number would return frame lines, and the failure would name the field and the value.

`feed` and `maxS` are single numbers, so two plain rows at 1000001 are enough. `OutlineAtTheLimits` already shows that exactly 1000000 is accepted for both, so the two sides of each bound are then next to each other. I also add an accepted box, `[0,0,1000000,1000000]`, because a bound that wrongly excluded 1000000 for `box` would otherwise pass. Its expected lines follow the shape of `SlowAndNegative`: a `G0` to the corner, four sides, then `M5S0`. The first side is `G1X1000000S100000F1000000`, with the same S and F words as in the outline row.

For the length I measure the answer inside `expect_answers`, so that the check covers the handwritten rows and the sweep alike. A small scan after `"lines":[` is enough, and it avoids bringing a JSON parser into this test. It returns 0 for an error answer, which trivially satisfies the limit. It assumes that no G-code line contains a quote, which holds for the lines requested here, and the comment says so. For `OutlineAtTheLimits` it gives 40, well below 79.

If an answer is malformed, the scan must not run past its end, because `EXPECT_EQ` does not stop the test. It therefore checks the position against the size and leaves the loop when a closing quote is missing. The answer is kept in a local variable, so the engine is asked once per row and both checks look at the same text. Only the tests change, and the answers expected by the existing rows stay as they are.

@@ -3,7 +3,10 @@
 // take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ffi_library.hpp"
 
@@ -12,14 +15,36 @@
 using ffi_testing::shipped;
 
 struct Row {
-  const char* name;
+  std::string name;
   std::string request;
   std::string answer;
 };
 
+// The length of the longest G-code line in an answer, 0 where it has none.
+// No line asked for in this file holds a quote.
+std::size_t longest_line(const std::string& answer) {
+  const std::string key = R"("lines":[)";
+  std::size_t at = answer.find(key);
+  if (at == std::string::npos) return 0;
+  std::size_t longest = 0;
+  at += key.size();
+  while (at < answer.size() && answer[at] == '"') {
+    const std::size_t end = answer.find('"', at + 1);
+    if (end == std::string::npos) break;
+    longest = std::max(longest, end - at - 1);
+    at = end + 2;  // Past the quote and the comma or bracket after it.
+  }
+  return longest;
+}
+
+// Every answer is the one expected, and GRBL could take each of its lines.
 void expect_answers(const Row* first, const Row* last) {
   ASSERT_NE(shipped().handle, nullptr) << ::dlerror();
-  for (const Row* row = first; row != last; ++row) EXPECT_EQ(shipped().ask(row->request), row->answer) << row->name;
+  for (const Row* row = first; row != last; ++row) {
+    const std::string answer = shipped().ask(row->request);
+    EXPECT_EQ(answer, row->answer) << row->name;
+    EXPECT_LE(longest_line(answer), 79u) << row->name;
+  }
 }
 
 template <std::size_t N>
@@ -54,6 +79,9 @@
       {"BoxTooWide", frame + R"("box":[0,0,1000001,10]})", R"({"error":"box must lie within ±1000000 mm"})"},
       {"ReturnFarOut", frame + R"("box":[0,0,10,10],"returnTo":[1e300,0]})",
        R"({"error":"returnTo must lie within ±1000000 mm"})"},
+      // One past the limit is refused like any larger number.
+      {"FeedOnePast", frame + R"("box":[0,0,10,10],"feed":1000001})", R"({"error":"feed must be at most 1000000 mm/min"})"},
+      {"FullPowerOnePast", frame + R"("box":[0,0,10,10],"maxS":1000001})", R"({"error":"maxS must be at most 1000000"})"},
       // A clip box far out would move the frame to its edge.
       {"BedFarOut", frame + R"("box":[0,0,10,10],"bed":[1e20,0,10,10]})", R"({"error":"bed must lie within ±1000000 mm"})"},
       {"OutlineFarOut", frame + R"("outline":[[0,0],[1e308,0],[0,1e308]]})",
@@ -69,11 +97,42 @@
        R"("outline":[[-999999.999,-999999.999],[999999.999,-999999.999],[0,1000000]],"returnTo":[-1000000,1000000]})",
        R"({"ok":{"lines":["G21","G90","M4S0","G0X-999999.999Y-999999.999","G1X999999.999Y-999999.999S100000F1000000",)"
        R"("G1X0Y1000000","G1X-999999.999Y-999999.999","M5S0","G0X-1000000Y1000000"],"name":"Frame"}})"},
+      {"BoxAtTheLimits", R"({"cmd":"frame","power":1,"maxS":1000000,"feed":1000000,"box":[0,0,1000000,1000000]})",
+       R"({"ok":{"lines":["G21","G90","M4S0","G0X0Y0","G1X1000000S100000F1000000","G1Y1000000","G1X0","G1Y0","M5S0"],)"
+       R"("name":"Frame"}})"},
       // Below the range a feed is still written F1 and a power held at 0.
       {"SlowAndNegative", R"({"cmd":"frame","power":-1,"maxS":-1e300,"feed":-1e300,"box":[0,0,1,1]})",
        R"({"ok":{"lines":["G21","G90","M4S0","G0X0Y0","G1X1S0F1","G1Y1","G1X0","G1Y0","M5S0"],"name":"Frame"}})"},
   };
   expect_answers(rows);
+
+  // Each coordinate in turn, one millimetre past the limit.
+  struct Field {
+    std::string name;
+    std::string before;
+    std::vector<std::string> values;
+  };
+  const std::string boxed = frame + R"("box":[0,0,10,10],)";
+  const std::vector<std::string> boxes = {"[-1000001,0,10,10]", "[0,-1000001,10,10]", "[0,0,1000001,10]",
+                                          "[0,0,10,1000001]"};
+  const std::vector<std::string> points = {"[-1000001,0]", "[1000001,0]", "[0,-1000001]", "[0,1000001]"};
+  const Field fields[] = {
+      {"box", frame, boxes},
+      {"bed", boxed, boxes},
+      {"returnTo", boxed, points},
+      {"placeAt", laser_job, points},
+      {"outline", frame,
+       {"[[-1000001,0],[10,0],[0,10]]", "[[0,0],[1000001,0],[0,10]]", "[[0,-1000001],[10,0],[0,10]]",
+        "[[0,0],[10,0],[0,1000001]]"}},
+  };
+  std::vector<Row> beyond;
+  for (const Field& field : fields) {
+    for (const std::string& value : field.values) {
+      beyond.push_back({field.name + value, field.before + "\"" + field.name + "\":" + value + "}",
+                        R"({"error":")" + field.name + R"( must lie within ±1000000 mm"})"});
+    }
+  }
+  expect_answers(beyond.data(), beyond.data() + beyond.size());
 }
 
 }  // namespace
